Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old content, although loading through the same path reads that file. People who keep their settings or configurations elsewhere and link to them lose that arrangement at the first save.

Saving should update the file that the link leads to, or create it if it is missing, and leave the link in place. An existing file keeps its permission bits, less the umask. If the link leads nowhere usable, the save should fail as other failed writes do. Saving to ordinary paths stays as it is.

Today `write_file_utf8` hands the caller's path straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. As the comment there says, that flag writes the new content to a temporary file and renames it over the target. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Reading behaves differently. `open_regular` calls `open` without `O_NOFOLLOW`, so it follows a link and reads the file at its end. The two halves therefore disagree about what a linked path means. The program saves its preferences, themes and configuration files through these helpers, so a linked file of any of those kinds is affected.

Take `x.cfg`, a link to `store/x.cfg`, which holds "old". Under the present lines, saving "new" to `x.cfg` returns true, but `x.cfg` is then a regular file with "new" in it and `store/x.cfg` still holds "old". With the new lines the link resolves to `store/x.cfg`, that name goes to GLib, and the rename lands there. `x.cfg` stays a link, and reading through it gives "new".

The simplest alternative is to drop the GLib call and write in place through a plain `open`, which would follow the link. That gives up the replacement by rename, so a failed write could leave half a file behind. I prefer to keep the flag and give GLib the right name. The temporary file is created next to that name, so the rename stays within one folder even when the link leads to another file system.

`realpath` would be shorter than a loop of my own, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and `open` with `O_CREAT` would create the target in that case. So `find_write_target` follows the links one at a time and stops at the first path that is not a link, whether or not a file exists there. If `store/x.cfg` is missing but `store` exists, the save creates it.

A relative link counts from the folder that holds it, not from the working directory. `follow_link` therefore joins the parent folder with the link's text, and `operator/` already lets an absolute text replace the folder. I leave the joined path untidied on purpose. Cutting out a ".." by text gives the wrong folder when the part before it is itself a link to a folder, whereas the system resolves it correctly. Links in the earlier folders of a path need no work for the same reason.

Two links that point at each other would keep the loop running for ever, so it needs a bound. `kMaxLinks` is 40, the number Linux allows in one lookup, and a chain of exactly 40 links still works. For `a` linked to `b` and `b` linked to `a`, the present lines replace `a` with a regular file and return true. The new lines give up after 40 links, report `kTextErrorWritingFile` if the caller wants reports, and return false. Reading such a path fails too, so the two directions now agree.

The end of a chain may also be something other than a regular file. Renaming over a folder fails by itself, but renaming over a FIFO or a device node would replace it, given enough rights on its folder. Since reads accept only regular files, a link that leads to anything else is refused as a write target. I apply this only when a link was followed. A path that is not a link is returned at once with the default mode, so a direct write reaches GLib with the same path and mode as before.

The mode needs a decision because the save now replaces a file that it used to leave alone. If `store/x.cfg` has mode 0640 and the umask is 022, passing 0666 would turn it into 0644, an unwanted side effect on a file that its owner has set up. So `WriteTarget` carries the mode along with the path, and an existing file behind a link passes on its own bits, which keeps 0640. The umask still applies: a file with mode 0664 comes out as 0644 under that umask. Correcting that would take a `chmod` after the rename, with a failure case of its own, and I do not think it is worth that here.

One result changes in a way that some users may notice. If a link leads into a folder where the user may not create files, a save used to succeed by replacing the link. It now fails and leaves the link alone. I think that is the honest outcome, because a link states where the file belongs, and silently making a separate copy is the very problem at hand. The preferences and theme writers pass `FileReport::Quiet`, so there the failure shows only in the return value.

No interface has to change. An unusable target is an empty `path` in `WriteTarget`, which the write function turns into the usual report and a false result. An empty path from a caller takes the same route and still fails, since nothing can be renamed to an empty name. The filesystem calls are the overloads that take a `std::error_code`, so a lookup error does not become an exception. If the type of a plain path cannot be determined, the path goes on to GLib, which fails or succeeds as it does now.

Tests should write through a relative link in a subfolder, through an absolute link and through a chain of two, and check each time that the link survives and the last file has the new bytes. A dangling link should create its target, while a pair of links in a loop and a link to a folder should return false with one message and leave the links as they were. A further case should check that a 0600 file behind a link is still 0600 after a save. A plain write over an existing file is worth repeating next to these, to pin down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and reports failures through one process-wide message sink, a
  * function-local static that set_file_message_sink swaps out and returns. Reads open only regular
  * files and loop until the limit or end of file. Writes go through GLib's
- * g_file_set_contents_full.
+ * g_file_set_contents_full. That would replace a symbolic link with a regular file, so links are
+ * followed first and the file at their end is written.
  */
 #include "prefs/files.h"
 
@@ -12,11 +13,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq {
 namespace {
+
+// The most symbolic links followed from one path, the number Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates.
+struct WriteTarget {
+    std::string path; // empty: no file can be written there
+    int mode = 0666;  // what the written file gets, less the umask
+};
 
 FileMessageSink& sink()
 {
@@ -34,7 +46,8 @@
 }
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps
-// a FIFO or a device from holding the program up at open.
+// a FIFO or a device from holding the program up at open. Symbolic links
+// are followed; find_write_target does the same for writes.
 int open_regular(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -48,6 +61,48 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces path, a symbolic link, with what it points to; false when it cannot be read.
+bool follow_link(std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // here. A ".." stays in the path, as the folder before it may be a link too.
+    path = path.parent_path() / next;
+    return true;
+}
+
+// Finds the file to write for path: path itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet.
+WriteTarget find_write_target(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    WriteTarget target;
+    fs::path file = path;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+        target.path = path;
+        return target;
+    }
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        // The limit ends a loop of links.
+        if (links == kMaxLinks || !follow_link(file))
+            return target;
+        status = fs::symlink_status(file, ec);
+    }
+    if (fs::exists(status)) {
+        // As with reads, a link may lead only to a regular file.
+        if (!fs::is_regular_file(status))
+            return target;
+        target.mode = int(status.permissions()) & 0777;
+    }
+    target.path = file.string();
+    return target;
 }
 
 } // namespace
@@ -97,12 +152,17 @@
 bool write_file_utf8(const void* buffer, const std::string& path, std::size_t count,
                      FileReport report)
 {
+    const WriteTarget target = find_write_target(path);
+    if (target.path.empty()) {
+        report_failure(report, kTextErrorWritingFile);
+        return false;
+    }
     GError* error = nullptr;
-    // CONSISTENT writes the new content to a temporary file and renames it over the target. 0666
-    // is the mode a newly created file gets, less the umask.
-    const bool ok = g_file_set_contents_full(path.c_str(), static_cast<const gchar*>(buffer),
-                                             gssize(count), G_FILE_SET_CONTENTS_CONSISTENT,
-                                             0666, &error);
+    // CONSISTENT writes the new content to a temporary file next to the target and renames it
+    // over the target.
+    const bool ok = g_file_set_contents_full(target.path.c_str(),
+                                             static_cast<const gchar*>(buffer), gssize(count),
+                                             G_FILE_SET_CONTENTS_CONSISTENT, target.mode, &error);
     if (error)
         g_error_free(error);
     if (!ok)
